The crash report that a crashed process writes for itself does not say in its text when the crash happened. The only record of the time is the compact stamp in the file's name, which also does not say that it is UTC. Once the report is renamed, or its text is pasted into a message, the time is lost, and the crash is hard to match with other logs. The report's opening part should give the date and time of the crash in a readable form, marked as UTC and agreeing with the file's name. File names must stay as they are.

The report opens with the program and its version, then explains why the process wrote it alone, then gives the process id and goes on to the signal. None of those opening lines carries a time. The record does hold one, in `secondsSinceEpoch`, and `AddStamp` already turns such a count into the "_YYYYMMDD_HHMMSS" part of the file's name. The value is therefore known while the text is composed, and what is missing is a readable form of it in the report itself.

I want the name and the text to agree in every case, so the conversion should exist once. At present the split into a day count and a second of the day sits inside `AddStamp`, mixed with the formatting. I move it into `MomentOfSecond`, which returns a small `Moment` holding the `Date`, hour, minute and second. `AddStamp` then only formats, and a new `AddTime` formats the same fields with separators and a closing " UTC". Copying the arithmetic into a second function would be shorter today, but the rounding for negative counts would then have to be kept correct in two places.

The obvious library route, `gmtime_r` with `strftime`, does not fit here. This code runs inside a signal handler, and those functions are not on the POSIX list of async-signal-safe calls. Local time would be worse, since it needs time zone data that may have to be loaded from disk. The existing `DateOfDay` is plain integer arithmetic, so reusing it adds no system call, allocation or lock. Printing the raw second count would also be safe, but it would leave the reader to convert it by hand.

Take a record with `secondsSinceEpoch` 951827696. The day count is 11016 and the second of the day is 45296, which is 12:34:56 on 29 February 2000. Today the stamp is "_20000229_123456", and the text goes straight from the explanation to "process: ". With the change the stamp is the same, and the text has "time: 2000-02-29 12:34:56 UTC" on its own line just before the process line.

The second example is a count of -1, which checks the rounding. Truncating division alone would give day 0 and a negative second of the day. The present expression subtracts `kSecondsPerDay` and adds 1 before dividing, which gives day -1 and second 86399. That expression moves over unchanged, so the stamp remains "_19691231_235959" and the new line reads "time: 1969-12-31 23:59:59 UTC". A count of 0, which is also the record's default, gives "time: 1970-01-01 00:00:00 UTC", again matching the name.

In `Moment` the hour, minute and second are `unsigned`, like the month and day in `Date`. The second of the day is always from 0 to 86399, so these casts lose nothing. The year keeps its cast to `uint64_t` and its minimum of four digits in both formats, so the two cannot differ there either. The zero padding comes from the second argument of `Decimal`, as it already does for the stamp.

I place the new line before "process: " because nothing already there then has to change: the process id is still followed by a blank line and then the signal. A reader also gets the time near the top. The cost is about thirty more characters in a fixed buffer, which should be negligible for a report this short. The comment at the top of the file lists what `Compose` puts in the text, so it has to mention the time as well.

A test should go through `WriteCrashReportFromHandler`, because the helpers are internal to this file. With a temporary folder and a record set to 951827696, it should find a file whose name contains "_20000229_123456" and whose text contains the full time line quoted above. A second case with -1 would pin the rounding in both the name and the text. Checking both forms from one record matters most, because their agreement is what makes the new line trustworthy.

@@ -1,7 +1,7 @@
 /*
  * Writes a short crash report from inside a signal handler, using only fixed buffers on the stack
- * and raw system calls. Compose fills one Text with the signal, the fault address, the crashed
- * thread's id and name, and its registers. WriteCrashReportFromHandler then makes the folder and
+ * and raw system calls. Compose fills one Text with the UTC time, signal and fault address, and the
+ * crashed thread's id, name and registers. WriteCrashReportFromHandler then makes the folder and
  * claims a fresh file name built from the program, a stamp of the record's seconds since the epoch
  * and a serial, and writes the text to it. The bare file name is then appended to the program's
  * .unannounced list, and a line on standard error says where the report went.
@@ -104,19 +104,33 @@
   return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// "_YYYYMMDD_HHMMSS", as CrashReportName writes it.
-void AddStamp(Path& path, int64_t seconds) {
+// A second since the epoch, split into its UTC date and time of day.
+struct Moment {
+  Date date;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// The one conversion behind both the stamp in the file's name and the time in the report's text.
+Moment MomentOfSecond(int64_t seconds) {
   // Rounds toward minus infinity so that a time before 1970 still gets an ofDay from 0 to 86399:
   // seconds -1 gives days -1 and ofDay 86399, that is 23:59:59 on 1969-12-31.
   const int64_t days = (seconds >= 0 ? seconds : seconds - kSecondsPerDay + 1) / kSecondsPerDay;
   const int64_t ofDay = seconds - days * kSecondsPerDay;
-  const Date date = DateOfDay(days);
+  return {DateOfDay(days), static_cast<unsigned>(ofDay / 3600), static_cast<unsigned>(ofDay / 60 % 60),
+          static_cast<unsigned>(ofDay % 60)};
+}
+
+// "_YYYYMMDD_HHMMSS", as CrashReportName writes it.
+void AddStamp(Path& path, int64_t seconds) {
+  const Moment moment = MomentOfSecond(seconds);
   path << '_';
   // Four-digit year, then two-digit month and day with no separators, e.g. 19700101.
-  path.Decimal(static_cast<uint64_t>(date.year), 4).Decimal(date.month, 2).Decimal(date.day, 2);
+  path.Decimal(static_cast<uint64_t>(moment.date.year), 4);
+  path.Decimal(moment.date.month, 2).Decimal(moment.date.day, 2);
   path << '_';
-  path.Decimal(static_cast<uint64_t>(ofDay / 3600), 2).Decimal(static_cast<uint64_t>(ofDay / 60 % 60), 2);
-  path.Decimal(static_cast<uint64_t>(ofDay % 60), 2);
+  path.Decimal(moment.hour, 2).Decimal(moment.minute, 2).Decimal(moment.second, 2);
 }
 
 // Each folder of the path, as the helper's create_directories would make them.
@@ -151,6 +165,17 @@
   return true;
 }
 
+// "YYYY-MM-DD HH:MM:SS UTC", the same moment as AddStamp puts in the file's name.
+void AddTime(Text& text, int64_t seconds) {
+  const Moment moment = MomentOfSecond(seconds);
+  text.Decimal(static_cast<uint64_t>(moment.date.year), 4) << '-';
+  text.Decimal(moment.date.month, 2) << '-';
+  text.Decimal(moment.date.day, 2) << ' ';
+  text.Decimal(moment.hour, 2) << ':';
+  text.Decimal(moment.minute, 2) << ':';
+  text.Decimal(moment.second, 2) << " UTC";
+}
+
 void AddThreadName(Text& text, const CrashRecord& record) {
   if (record.threadNames != nullptr) {
     for (const ThreadNameTable::Entry& entry : record.threadNames->entries) {
@@ -182,6 +207,10 @@
   text << "Crash report of " << program << " " << FARROWDELL_VERSION << "\n";
   text << "written by the crashed process itself, as " << whyAlone << ": no other thread, no stack beyond "
        << "the crashed instruction, no state\n";
+  // Also in the file's name, but the text keeps it when the report is renamed or pasted elsewhere.
+  text << "time: ";
+  AddTime(text, record.secondsSinceEpoch);
+  text << "\n";
   text << "process: ";
   text.Decimal(static_cast<uint64_t>(getpid())) << "\n\n";
   text << "signal: " << DescribeSignal(record.signal) << ", " << DescribeSignalCode(record.signal, record.code)
